The suite checks the simple file-system calls of the platform layer: making, testing, replacing, deleting and syncing. The calls that protect a user's saved files have no check at all. These are OS_PathExists, OS_OpenFile, OS_SaveFile, OS_RenameNew, OS_CanCreateIn and OS_ListFiles. If one of them began to overwrite a file, leave temporaries behind or block on a FIFO, the tests would still pass. Please cover what their header promises, including refused paths, the permissions of a new file, leftovers of ended processes and the order of listed names. No existing check should change.

The existing FileSystemCalls test handles the easy half of the file-system section: it creates a folder, asks whether it is a directory or a regular file, replaces and deletes files, and syncs a stream. The header declares six more calls next to those, and they carry the stronger promises: a save leaves the old file intact on failure, a rename never overwrites, an open never blocks. A regression there costs a user data, so those promises deserve checks of their own.

The smallest gap sits inside FileSystemCalls. After OS_DeleteFile succeeds on b, the test only checks that a second delete fails. If OS_PathExists answered true for the deleted b, the present lines would pass, because they never ask it. With the new check the same input makes the test fail. A matching check on sub, taken just after OS_IsRegularFile has said false for it, shows that a folder counts as something standing at a path.

The other five calls get separate tests instead of more lines in FileSystemCalls. That test reuses a, b and a few other names in sequence, so each step depends on the one before. Saves and renames need a folder whose whole content is known, and a failure should name the promise that broke. The fixture already gives each test its own temporary folder, so separate tests cost little.

Several of these promises concern what is left beside a file, not the file itself. OS_SaveFile writes a temporary and renames it, and OS_CanCreateIn makes a probe file and removes it. I therefore want a fixture helper, Entries, that returns the names of everything in the folder as a std::set. It uses std::filesystem rather than OS_ListFiles, because OS_ListFiles is itself under test and reports only regular files, so a wrong answer there could hide a leftover.

For OS_OpenFile I open a regular file, a FIFO and a folder, all with mode "rb". The regular file must open and give 'd' as its first byte. The other two must give a null pointer and set errno to EINVAL, as the header says. I clear errno before each call and copy it straight afterwards, so that no assertion code can disturb the value. The FIFO has no writer, so a plain fopen would wait on it, and a call that blocks shows up as a test that does not end.

I keep to "rb" for the refused paths on purpose. The system reports different errors for a folder or a FIFO opened for writing, and although the header promises EINVAL without naming a mode, reading is the case in which blocking is the real danger. One mode is enough to pin down both the refusal and the errno value.

The successful save uses data with a zero byte in the middle, because OS_SaveFile takes a pointer and a size. An implementation that treated the data as a C string would store only "first", and comparing the whole file catches that. A second save then writes the shorter text "second" over it. The file must hold exactly those six bytes, which rules out an overwrite in place that leaves the tail of the longer text.

Permissions need a known umask, since the header says they work as for open(). I set the umask to 027 around the first save and restore it directly afterwards. With 0666 requested, the file must end up as 0640. An implementation that ignored the umask would give 0666, and one that kept a private temporary's usual mode would give 0600, so this single value separates both mistakes from the right behaviour.

The failing saves cover three targets: the 250-character name from testfiles::UnsavableName, a folder and a FIFO. The first exists for this very purpose, because no temporary with a longer name can be made beside it. The folder is the weaker case, since renaming a file onto a folder fails anyway. The FIFO matters more, because a rename would quietly replace it, so only a deliberate refusal keeps it. Afterwards the old text, both kinds and the exact set of three names must be unchanged.

The header also says that temporaries left by a process that is no longer running are removed before a save. To test this I need a process id that is first alive and then certainly dead. A forked child that sleeps provides both. The test puts a file named after the child's id beside the target, in the documented form with 1 as the counter, and saves once while the child lives. The temporary must still be there.

Then the child is killed and reaped with waitpid, and a second save must leave only "log". The reaping matters, because an unreaped child still has an entry in the process table and probably still counts as running for a check by id. I read the folder into a variable before the kill and compare it afterwards, so the child is stopped whatever the comparison says. Its sleep is limited to 60 seconds, so it ends by itself even if the test process dies.

OS_RenameNew differs from OS_ReplaceFile only in its refusal to overwrite, so both outcomes belong in one test. With "a" and "b" present, renaming a to b must fail, and both files must keep their texts. Renaming a to the free name c must succeed and leave exactly b and c. If OS_RenameNew were a bare rename, the first call would return true and b would contain "a", so the test would fail at once.

The last test fills a folder with regular files named "a", "B" and a two-byte UTF-8 letter, a subfolder, a link to a file and a link to the subfolder. OS_CanCreateIn must say true and leave the same entries. OS_ListFiles must give "B", "a", "link" and then the UTF-8 name. That order follows from the byte values 0x42, 0x61, 0x6C and 0xC3, so sorting without regard to case or by signed characters would be caught. Neither the subfolder nor the link to it may appear.

Both folder calls must also refuse a folder that does not exist. I leave out a folder without write permission, because a suite run as root can write there anyway and the result would depend on the user. Nor do I check what the vector holds after a failed listing, since the header makes no promise about it. Beyond the tests, only the includes for errno, mkfifo, umask, stat and std::set are needed, and the opening comment should mention saving.

@@ -1,17 +1,20 @@
 // Operating-system services: boxes and clipboard that never block a test,
-// the web-address check, XDG folders, file-system calls and result names.
+// the web-address check, XDG folders, file-system calls, safe saving and result names.
 #include "platform/os.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/files.h"
 
@@ -22,6 +25,12 @@
 class OsTest : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  // The names of everything in the folder, of any kind, so that a forgotten temporary shows.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   void SetUp() override {
     // Boxes must never wait for an answer in a test, whatever ctest passed on.
     setenv("ZEMBROLA_TEST", "1", 1);
@@ -306,6 +315,7 @@
   EXPECT_TRUE(OS_CreateDir(sub.c_str()));
   EXPECT_TRUE(OS_IsDirectory(sub.c_str()));
   EXPECT_FALSE(OS_IsRegularFile(sub.c_str()));
+  EXPECT_TRUE(OS_PathExists(sub.c_str()));
   std::string a = (dir / "a").string(), b = (dir / "b").string();
   // The temporary stream closes at the end of the statement, so the text is in the file before it
   // is replaced.
@@ -323,6 +333,7 @@
   EXPECT_FALSE(OS_ReplaceFile(a.c_str(), b.c_str()));
   EXPECT_TRUE(OS_DeleteFile(b.c_str()));
   EXPECT_FALSE(OS_DeleteFile(b.c_str()));
+  EXPECT_FALSE(OS_PathExists(b.c_str()));
   std::string file = (dir / "f").string();
   std::ofstream(file) << "x";
   EXPECT_FALSE(OS_CreateDir(file.c_str()));   // a file stands there
@@ -333,6 +344,104 @@
   EXPECT_TRUE(OS_SyncFile(f));
   fclose(f);
   EXPECT_FALSE(OS_SyncFile(nullptr));
+}
+
+// The FIFO has no writer, so a call that blocks on it shows as a test that does not end.
+TEST_F(OsTest, OnlyRegularFilesOpen) {
+  const std::string file = (dir / "file").string(), fifo = (dir / "fifo").string();
+  testfiles::WriteFile(file, "data");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FILE* f = OS_OpenFile(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'd');
+  fclose(f);
+  for (const std::string& path : {fifo, dir.string()}) {
+    errno = 0;
+    FILE* refused = OS_OpenFile(path.c_str(), "rb");
+    const int error = errno;
+    EXPECT_EQ(refused, nullptr) << path;
+    EXPECT_EQ(error, EINVAL) << path;
+  }
+}
+
+TEST_F(OsTest, SavingReplacesTheWholeFile) {
+  const std::string path = (dir / "log").string();
+  // The zero byte must be saved like any other.
+  const std::string first = std::string("first") + '\0' + "and longer";
+  const mode_t was = umask(027);
+  EXPECT_TRUE(OS_SaveFile(path.c_str(), first.data(), first.size(), 0666));
+  umask(was);
+  EXPECT_EQ(testfiles::ReadFile(path), first);
+  struct stat st{};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Shorter than the first text, of which nothing may remain.
+  EXPECT_TRUE(OS_SaveFile(path.c_str(), "second", 6, 0666));
+  EXPECT_EQ(testfiles::ReadFile(path), "second");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"log"}));
+}
+
+TEST_F(OsTest, AFailedSaveLeavesWhatStoodThere) {
+  const std::string file = testfiles::UnsavableName();
+  testfiles::WriteFile(dir / file, "old");
+  std::filesystem::create_directory(dir / "folder");
+  // A rename would replace a FIFO without complaint, so the save itself has to refuse it.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string& name : {file, std::string("folder"), std::string("fifo")})
+    EXPECT_FALSE(OS_SaveFile((dir / name).c_str(), "new", 3, 0644)) << name;
+  EXPECT_EQ(testfiles::ReadFile(dir / file), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{file, "folder", "fifo"}));
+}
+
+// A temporary stays as long as the process named in it runs, and goes with the next save after.
+TEST_F(OsTest, SavingRemovesTemporariesOfEndedProcesses) {
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  const std::string path = (dir / "log").string();
+  const std::string left = "log." + std::to_string(other) + ".1.tmp";
+  testfiles::WriteFile(dir / left, "half");
+  EXPECT_TRUE(OS_SaveFile(path.c_str(), "one", 3, 0644));
+  const std::set<std::string> whileRunning = Entries();
+  // Reaped before the second save, as a zombie still has its process number.
+  kill(other, SIGTERM);
+  waitpid(other, nullptr, 0);
+  EXPECT_EQ(whileRunning, (std::set<std::string>{"log", left}));
+  EXPECT_TRUE(OS_SaveFile(path.c_str(), "two", 3, 0644));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"log"}));
+}
+
+TEST_F(OsTest, RenameNewNeverOverwrites) {
+  const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
+  testfiles::WriteFile(a, "a");
+  testfiles::WriteFile(b, "b");
+  EXPECT_FALSE(OS_RenameNew(a.c_str(), b.c_str()));
+  EXPECT_EQ(testfiles::ReadFile(a), "a");
+  EXPECT_EQ(testfiles::ReadFile(b), "b");
+  EXPECT_TRUE(OS_RenameNew(a.c_str(), c.c_str()));
+  EXPECT_EQ(testfiles::ReadFile(c), "a");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"b", "c"}));
+}
+
+TEST_F(OsTest, FoldersAreProbedAndListed) {
+  for (const char* name : {"a", "\xC3\xA9", "B"}) testfiles::WriteFile(dir / name, "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("a", dir / "link");
+  std::filesystem::create_directory_symlink("sub", dir / "sublink");
+  const std::set<std::string> before = Entries();
+  EXPECT_TRUE(OS_CanCreateIn(dir.c_str()));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_FALSE(OS_CanCreateIn((dir / "none").c_str()));
+  // By byte value: capitals come before small letters, and UTF-8 letters after both.
+  std::vector<std::string> names;
+  EXPECT_TRUE(OS_ListFiles(dir.c_str(), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "link", "\xC3\xA9"}));
+  EXPECT_FALSE(OS_ListFiles((dir / "none").c_str(), &names));
 }
 
 // An unknown code gives null, not a placeholder text, and a second registration of the same code
